When the times service answers a province or district request with an empty list, that list replaces a good saved copy, and the settings page has nothing to choose from. Use the saved list and leave it intact whenever it still has places in it.

Once the service has answered, yer_listesi takes the lock and calls json_yaz with whatever liste holds, then returns liste. An empty array gets the same treatment as a full one. That does harm twice: the caller receives nothing to show, and the usable copy in dosya is overwritten. The onbellek fallback just above the lock probably serves only requests that failed, so a later outage would then hand back the empty list as well.

A country without provinces or a province without districts does not exist, so an empty answer can be treated as a bad one when something better is on disk. I could throw SunucuHatasi for it, as for a malformed answer, but then a caller with no saved copy would get an error where it gets an empty list today. I prefer to look at the saved file only when liste is empty, and to use it only when it is an array with at least one entry. If the file is missing, unreadable, not an array or itself empty, the empty answer is written and returned as before.

The look at the file has to happen under yer_listesi_kilidi, together with the write. The page can ask twice at once. If the check ran before the lock, another call could store a full list between the check and the write, and the empty list would still overwrite it. The comment on the lock says that it is held for the write only, so it has to change too. json_oku works on the folder and has no reason to take this lock, so there should be no deadlock.

Take iller.json with 81 entries and an answer of []. Today the call returns [] and the file becomes []; afterwards the call returns the 81 entries and the file is untouched. With no saved file, [] gives [] and is written, both today and afterwards. A test should pin down both cases, check the file's content after the first, and confirm that a later non-empty answer still replaces the saved list.

@@ -83,7 +83,9 @@
 }
 
 // Concurrent writes of the same place-list file (the page asking twice) would share its .tmp
-// file; this lock, held for the write only, serialises them.
+// file; this lock serialises them. It is held for the write and, when the answer is an empty
+// list, for the look at the saved one before it, so that an empty list can't overwrite a full
+// one that another call stores between the two. The request itself runs without it.
 std::mutex& yer_listesi_kilidi() {
   static std::mutex KILIT;
   return KILIT;
@@ -105,6 +107,13 @@
   }
   {
     std::lock_guard kilit(yer_listesi_kilidi());
+    // Neither the country nor a province is without places, so an empty list is a bad answer: a
+    // saved list that has places is better and stays as it is. Without one the empty list is
+    // taken like any other.
+    if (liste.empty()) {
+      Json onbellek = klasor.json_oku(dosya);
+      if (onbellek.is_array() && !onbellek.empty()) return onbellek;
+    }
     klasor.json_yaz(dosya, liste);
   }
   return liste;
